Once a lease has ended but the disk is still protected, the lease card stops being useful. The headline only repeats 已到期, the bar tracks a lease term that is already over, and the warning to take your files away has disappeared, although this is when it matters most. While the protection deadline lies ahead, and the lease is neither paused nor renewed, the card should count down to the wipe, show how much of the protection period has passed, and warn about the files. The countdown must turn on the right second. Other cards should read as they do today.

The card treats a rental with `protectedUntil` as ended whatever the clock says, and from then on it has almost nothing to tell the tenant. The headline becomes the fixed word "已到期", which the pill already shows unless the lease is paused. The warning about taking files away depends on `soon && !ended`, so it vanishes at the moment the lease ends. The bar still measures the time from `startedAt` to the end, and that span is normally used up by then.

What matters to the tenant in this period is the wipe, and `protectedUntil` holds its deadline. The card should therefore switch its countdown, bar and warning to that deadline together. Changing only the headline would put a countdown to one moment above a bar that measures another, which is harder to read than the present card.

I put the decision in one helper, `wipeDeadline`, which returns the deadline when the card should count down to it and nothing otherwise. `leaseCardAt` calls it once, and the three parts read the same optional. The alternative is to test `protectedUntil` separately in each part, but the rule has several conditions, and the copies could easily drift apart. The existing `ended` and `soon` values, the pill's word and its colour stay exactly as they are, because the lease really has ended and the pill should keep saying so.

The helper excludes two states on purpose. A renewed lease has no wipe to fear, and a countdown to one beside the note that it is renewed would contradict it. For a paused lease the pill says "暂停核对中", because paused outranks ended, so the headline is then the place that says "已到期" and must keep doing so. I also cannot tell from the rental whether a pause holds back the wipe, so a firm countdown there would promise more than the data supports.

The comparison at the deadline is strict: the deadline counts only while it is later than `now`. At the deadline itself, and after it, the card returns to the headline, bar and warning rules it has today, so it never counts down a negative duration. During the last minute the headline should read "距抹盘 0 分", since `Fmt::left` is documented to produce "0 分", and that matches how the lease countdown already finishes.

The protection bar needs a start, and the natural one is `endsAt`. That field is optional, and `leaseCardAt` substitutes `now` when it is missing, which would give a protection bar that sits at zero forever. I therefore draw the protection bar only when `endsAt` is really present and otherwise fall through to the lease bar. If the deadline is set before the lease's own end has passed, the elapsed part is negative, and `ThinBar` is documented to clamp its fraction to 0..1, so the bar is simply empty.

Both bars use the same fraction, including the minimum of one second that prevents a division by zero, and the same track, height and padding. I move that into `lapseBar`, which takes the accessible name, the two ends of the span and the colour. The lease bar keeps the name "租期" and the colour `rmText`. The new one is named "保护期", so that a screen reader does not announce it as the lease term, and it uses `warnDot`, which the palette already provides for warnings.

The redraw timing has to change too. `LeaseCard` anchors its `Periodic` on `endsAt`, which suits a countdown to the end but not one to another moment. I anchor on `protectedUntil` when it is set and on the end otherwise. `LeaseCard` does not need to know the current time for this: with a protection deadline set the lease always counts as ended, so the countdown to `endsAt` is never shown. For a paused or renewed rental with a protection deadline there is no countdown at all, and the anchor only decides when an unchanged headline is rebuilt.

Take a lease that ended at 08:00:00 with `protectedUntil` at 09:00:20, neither paused nor renewed, viewed at 08:20:00. Today the headline reads "已到期", the bar is full if `startedAt` is known, and there is no warning. With the change the remaining time is 2420 seconds, so the headline should read "距抹盘 40 分". The bar gets 1200 / 3620, about 0.33, and the warning appears. The minute figure should drop to 39 just after 08:20:20. An anchor on the end would redraw only just after 08:21:00, about 40 seconds late, while the new anchor redraws just after 08:20:20.

A lease without `protectedUntil` gives no wipe deadline, so its headline, bar and warning come from the same expressions and the same texts as now. With ten hours left it still shows the "剩余" countdown, the "租期" bar and the warning that begins with "退租记得". The renewal row is not part of this work. It probably states the deadline as a clock time already, which goes well with a countdown above it.

Tests can call `leaseCardAt` with a fixed moment, as the existing card tests do. They should pin the countdown and the new warning for a deadline half an hour ahead, and the plain "已到期" headline when `now` equals the deadline. A paused rental and a renewed one should each show no countdown to the wipe. A rental with a deadline but no `endsAt` should keep the "租期" bar when `startedAt` is known. The anchor is worth a separate check on `LeaseCard`, with an end and a deadline that fall on different seconds of the minute.

@@ -1,11 +1,14 @@
 /*
  * Builds the lease card from one rental and a moment: status word and colour, the countdown, an
  * elapsed-time bar and a renewal row. LeaseCard wraps leaseCardAt in a once-a-minute Periodic, so
- * each tick rebuilds the card from the captured rental and the current moment.
+ * each tick rebuilds the card from the captured rental and the current moment. Once the lease has
+ * ended and while its protection deadline lies ahead, the countdown, the bar and the warning are
+ * about that deadline instead.
  */
 #include "tenant/lease_card.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tenant/card_look.h"
 #include "tenant/fmt.h"
@@ -32,6 +35,25 @@
     return "月卡 · " + priceText(r);
 }
 
+// The moment this Mac is wiped unless the lease is renewed, while it lies ahead. None for a renewed
+// lease, and none for a paused one: its pill says so instead of "已到期", which the headline keeps.
+std::optional<async::WallTime> wipeDeadline(const AgentStatus::Rental& r, async::WallTime now) {
+    if (r.paused || r.renewed.value_or(false)) return std::nullopt;
+    if (!r.protectedUntil || *r.protectedUntil <= now) return std::nullopt;
+    return r.protectedUntil;
+}
+
+// The thin bar under the headline: how much of the time between two moments has passed.
+View lapseBar(const char* name, async::WallTime from, async::WallTime to, async::WallTime now, Color color) {
+    // Elapsed time over total time, with the total kept at least one second so an end at or
+    // before the start cannot divide by zero. A lease started 10 days ago with a 20-day span
+    // gives 0.5.
+    const double frac = secondsBetween(from, now) / std::max(secondsBetween(from, to), 1.0);
+    return ThinBar(frac, color, ink.opacity(0.08), 4)
+        .modifier(view::Accessible{.name = name})
+        .padding(Edge::Top, 7);
+}
+
 }  // namespace
 
 View leaseCardAt(const AgentStatus::Rental& r, async::WallTime now, const Action& openRenew) {
@@ -42,24 +64,31 @@
     // still counts as soon.
     const bool ended = r.protectedUntil.has_value() || end <= now;
     const bool soon = left < 86'400;
+    // Set only after the end: the card then counts down to the wipe.
+    const std::optional<async::WallTime> wipe = wipeDeadline(r, now);
 
     // Paused outranks ended, which outranks soon; any of the three turns the pill yellow.
     const char* word = r.paused ? "暂停核对中" : ended ? "已到期" : soon ? "快到期" : "使用中";
     const Color fill = (r.paused || ended || soon) ? rmYellow : rmGreen;
 
+    std::string headline;
+    if (wipe) {
+        headline = "距抹盘 " + Fmt::left(secondsBetween(now, *wipe));
+    } else if (ended) {
+        headline = "已到期";
+    } else {
+        headline = "剩余 " + Fmt::left(left);
+    }
     View remaining = HStack(VAlign::FirstTextBaseline, 0,
-                            {Text(ended ? "已到期" : "剩余 " + Fmt::left(left)).font(15, Weight::Medium), Spacer(6),
+                            {Text(headline).font(15, Weight::Medium), Spacer(6),
                              Text(Fmt::when(end) + " 到期").font(11.5).color(ink2).lineLimit(1)});
 
     View bar;
-    if (r.startedAt) {
-        // Elapsed time over total time, with the total kept at least one second so an end at or
-        // before the start cannot divide by zero. A lease started 10 days ago with a 20-day span
-        // gives 0.5.
-        const double frac = secondsBetween(*r.startedAt, now) / std::max(secondsBetween(*r.startedAt, end), 1.0);
-        bar = ThinBar(frac, rmText, ink.opacity(0.08), 4)
-                  .modifier(view::Accessible{.name = "租期"})
-                  .padding(Edge::Top, 7);
+    // The protection period starts at the real end; without one only the lease itself can be drawn.
+    if (wipe && r.endsAt) {
+        bar = lapseBar("保护期", *r.endsAt, *wipe, now, warnDot);
+    } else if (r.startedAt) {
+        bar = lapseBar("租期", *r.startedAt, end, now, rmText);
     }
 
     View bottom;
@@ -82,20 +111,22 @@
                          Button("续租", openRenew, MiniButtonStyle()).fixedSize()});
     }
 
+    // Shown on the last day of the lease and again until the wipe.
+    const std::string warning = wipe ? "不续租请尽快带走需要的文件。到时这台 Mac 会被抹掉，无法找回。"
+                                     : "退租记得带走需要的文件。到期 1 小时后这台 Mac 会被抹掉，无法找回。";
+
     return PanelCard(white,
                      {CardTop("租期", Pill(word, fill, 11.5)), remaining.padding(Edge::Top, 10), bar,
-                      when(soon && !ended, Text("退租记得带走需要的文件。到期 1 小时后这台 Mac 会被抹掉，无法找回。")
-                                               .font(11.5)
-                                               .color(ink2)
-                                               .lineSpacing(2)
-                                               .padding(Edge::Top, 8)),
+                      when(wipe || (soon && !ended),
+                           Text(warning).font(11.5).color(ink2).lineSpacing(2).padding(Edge::Top, 8)),
                       Hairline(rmLine, 1).padding(Edge::Top, 9), bottom.padding(Edge::Top, 8)});
 }
 
 View LeaseCard(const AgentStatus::Rental& r, Action openRenew) {
-    // The remaining time is counted down to the end, so it changes on the
-    // end's own second of every minute.
-    const async::WallTime anchor = countdownAnchor(r.endsAt.value_or(async::WallTime{}));
+    // The remaining time is counted down to the protection deadline when there is one, else to the
+    // end, so it changes on that moment's own second of every minute.
+    const async::WallTime end = r.endsAt.value_or(async::WallTime{});
+    const async::WallTime anchor = countdownAnchor(r.protectedUntil.value_or(end));
     // The rental and the action are captured by value, so the closure does not depend on the
     // caller's objects.
     return Periodic(
